The SDL input tests leave several paths to the UI unchecked. The middle mouse button is never pressed, and no finger moves while another rests in the touch id test. Editing keys and input method composition never reach a text field through SDL, and the bar clamping is tested for a square window but not for a wide one or a real press. A regression in any of these would go unnoticed. Please cover those cases with SDL events and view mappings, and keep the existing checks as strict as they are now.

The job of these tests is to prove that what SDL reports arrives in `Input` and the UI correctly. The present lines do that for the right button, for two fingers and a reused id, for Escape, for one committed string, for F11 and for a square window. `SdlInput` promises more than this: the middle button as button 2, input method composition, and bars that clamp on whichever side they appear. I want checks for those promises, built on the style that is already here.

The first obstacle is awkwardness in the keyboard test. It builds each `SDL_Event` by hand: Escape takes a declaration, a type, a keysym and a `Push`, and the same variable is then mutated into the release. Committed text and F11 repeat the pattern. New cases that press five or six keys would bury their intent under this setup, so I give the fixture the keyboard counterparts of its mouse and finger helpers: `Key`, `TapKey`, `TypeText` and `Compose`.

I keep these helpers as thin as `Finger`. Apart from `TapKey`, which calls `Key` twice, they fill in one event and call `Push`, so everything still goes through SDL's queue and through `Frame`. Calling `InputField::ProcessKey` or `InputSystem::QueueText` directly would be shorter, but it would bypass the translation that this suite exists to test. `TapKey` puts the press and the release in separate frames, so one tap is one press for whoever reads the key.

For the existing keyboard test the outcome is unchanged. Today Escape is pushed as a zeroed event with type `SDL_KEYDOWN` and keysym `SDLK_ESCAPE`, and `Key(SDL_KEYDOWN, SDLK_ESCAPE)` builds the same event. The release differs only in its type, as before. The checks on `GetKeyDown`, on the field text and on the F11 action list keep their exact form.

The mouse button case extends the test that already covers the right button. After the right button is released, I press `SDL_BUTTON_MIDDLE` and expect `Input` to report button 2 as down and held. Buttons 0 and 1 must stay up, because a mapping that folded the middle button into either of them would be the likeliest mistake. The recorder's log must still be empty at the end, since a middle click is not a pointer press any more than a right click is.

In the finger test, two fingers land and one of them lifts, but neither moves in between. I therefore move finger 78 from (900, 500) to (940, 520) while finger 77 rests at (100, 100). If the motion were applied to the wrong touch, `GetTouch(0)` would leave (100, 100), and the new checks on both touches would catch it. The tolerance of 2.0 matches the neighbouring checks, because the window point is cut to whole pixels and then sent as a fraction.

The end of that test already shows that finger 79 takes the freed id 1. I add that finger 78 keeps id 2 and its moved position, and that a further finger gets id 3 while 1 and 2 are in use. Then all three lift. A touch can probably still be listed in the frame of its lift, so I step once more before I expect a count of 0.

Clamping needs two kinds of test. The mapping test uses a 1000 by 1000 window, whose bars lie above and below the picture. Its check at x = 1000 lands on 1920 without any clamping, because that is exactly the right edge of the picture. So nothing in that test would fail if x were not clamped.

A window of 1200 by 540 exposes this. The scale is 540 / 1080 = 0.5, the picture is 960 pixels wide, and each side bar is 120 pixels wide. Window x 10 would map to (10 - 120) / 0.5 = -220 without a clamp, and the new check expects 0. Window x 1190 would map to 2140, and the new check expects 1920. A point inside the picture, (360, 135), must give (480, 810), so a mapping that clamps too eagerly fails as well.

I also call `SetView` a second time on the same object, with a window the size of the screen. Window point (10, 270) was in the left bar a moment ago and must now map to (10, 810). That pins down that a new view replaces the old scale and the old bars together, which is what happens when a player resizes the window or goes fullscreen.

The other clamping test goes through real events. A press at screen y 1100 becomes window y 20, inside the 30-pixel top bar, and `Input::mousePosition()` must report 1080 rather than 1100. Dragging to screen y -20 becomes window y 580 in the bottom bar and must report 0 with the button still held. I press before I read the position, because a hovering mouse is deliberately not a pointer and I do not want the test to rest on how hovering is reported.

For the editing keys I type "你" and "好" as two events in one frame, which checks that neither commit is lost and that their order holds. Then Left and "a" must give "你a好", Backspace must restore "你好", and Delete must leave "你". Home followed by "b" gives "b你". The characters take several bytes each, so a caret that counted bytes would break the text at the first step.

Composition needs its own test because it must be seen without being committed. After `Compose("ni")`, the input system must hold "ni" while the field's text is still empty. Then the composition ends and "你" is committed in the same frame, and the field must hold just that character with no composition left. If composing text were sent down the typed text path, the field would already contain "ni", and the first half of the test would fail.

I leave the scratch test and the comparison of the mouse with injected pointers alone, since neither depends on the cases above. The only new includes are `<cstdio>`, `<string>` and `<vector>`, for the `std::snprintf`, `std::string` and `std::vector` that the fixture relies on. What is still to be confirmed is a full run of the suite, because the expectations rest on the documented behaviour of `SdlInput` and `InputField`. A failure there would probably point to a real gap between that documentation and the code.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/sdl/SdlInput.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Mouse and Finger turn screen points into SDL events and queue them; Frame drains the queue
-// through SdlInput and then steps the world, so what a test pushes is visible to Input and the UI
-// once Frame returns.
+// Mouse and Finger turn screen points into SDL events and queue them; Key, TypeText and Compose do
+// the same for the keyboard and the input method. Frame drains the queue through SdlInput and then
+// steps the world, so what a test pushes is visible to Input and the UI once Frame returns.
 class SdlEvents : public engine::testing::WorldTest {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +74,33 @@
     // 520), sent as about 0.052 and 0.867.
     e.tfinger.x = p.x / 960.0f;
     e.tfinger.y = p.y / 600.0f;
+    Push(e);
+  }
+  void Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
+  // Presses and releases a key, each in a frame of its own.
+  void TapKey(SDL_Keycode sym) {
+    Key(SDL_KEYDOWN, sym);
+    Frame();
+    Key(SDL_KEYUP, sym);
+    Frame();
+  }
+  // Committed text. SDL's text buffers have a fixed size, so a long string would be cut.
+  void TypeText(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
+    Push(e);
+  }
+  // Text an input method is still composing; an empty string ends the composition.
+  void Compose(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8.c_str());
     Push(e);
   }
   // Delivers the pushed events and runs one frame.
@@ -163,6 +193,19 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+
+  // The middle button is number 2 on both sides and must not pass for the left or the right one.
+  Mouse(SDL_MOUSEBUTTONDOWN, {400, 300}, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Mouse(SDL_MOUSEBUTTONUP, {400, 300}, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SdlEvents, FingersAreTheirOwnPointers) {
@@ -175,6 +218,14 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   EXPECT_NEAR(Input::GetTouch(1).position.x, 900, 2.0);
   EXPECT_NEAR(Input::GetTouch(1).position.y, 500, 2.0);
+  // One finger moves and the other stays where it is.
+  Finger(SDL_FINGERMOTION, 78, {940, 520});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 100, 2.0);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 100, 2.0);
+  EXPECT_NEAR(Input::GetTouch(1).position.x, 940, 2.0);
+  EXPECT_NEAR(Input::GetTouch(1).position.y, 520, 2.0);
   Finger(SDL_FINGERUP, 77, {100, 100});
   // The lift gets its own frame before the next finger lands, so that id 1 has been given back.
   Frame();
@@ -186,6 +237,19 @@
   // proves it is the new touch.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_NEAR(Input::GetTouch(0).position.x, 300, 2.0);
+  // Finger 78 still has its id and the place it moved to.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_NEAR(Input::GetTouch(1).position.x, 940, 2.0);
+  // With 1 and 2 in use, the next finger gets 3.
+  Finger(SDL_FINGERDOWN, 80, {500, 700});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 3);
+  for (SDL_FingerID id : {78, 79, 80}) Finger(SDL_FINGERUP, id, {500, 700});
+  Frame();
+  // A touch may still be listed in the frame of its lift, so the count is read one frame later.
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEvents, TwoFingersScratchTwoBands) {
@@ -216,16 +280,30 @@
   for (int y = 470; y <= 610; y += 10) EXPECT_EQ(m.AlphaAt(900 - 560, y - 340), 255) << "between the bands at " << y;
 }
 
+TEST_F(SdlEvents, MousePressedInTheBarsStaysOnTheScreenEdge) {
+  // Screen y 1100 is 20 units above the screen: window y 20, inside the 30-pixel top bar.
+  Mouse(SDL_MOUSEBUTTONDOWN, {400, 1100});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_NEAR(Input::mousePosition().x, 400, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().y, 1080, 1e-3);
+  // Screen y -20 is window y 580, inside the bottom bar.
+  Mouse(SDL_MOUSEMOTION, {420, -20});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::mousePosition().x, 420, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().y, 0, 1e-3);
+  Mouse(SDL_MOUSEBUTTONUP, {420, -20});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlEvents, KeysTextAndWindowActions) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown("Escape"));
-  // The same event is sent again with only its type changed, so the key stays Escape.
-  key.type = SDL_KEYUP;
-  Push(key);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(Input::GetKeyUp("Escape"));
   EXPECT_FALSE(Input::GetKey("Escape"));
@@ -233,26 +311,60 @@
   auto* field = world.Create("Field")->AddComponent<InputField>();
   // Typed text goes to the active field, so it is activated before the event is pushed.
   field->ActivateInputField();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL's text buffer has a fixed size; these two characters take six UTF-8 bytes and a
-  // terminator.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "你好");
-  Push(text);
+  TypeText("你好");
   Frame();
   world.Step();
   EXPECT_EQ(field->text(), "你好");
 
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  Push(f11);
+  Key(SDL_KEYDOWN, SDLK_F11);
   // Comparing the whole list also checks that the single event gave exactly one action.
   EXPECT_EQ(Frame(), std::vector<SdlInput::Action>{SdlInput::Action::ToggleFullscreen});
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_EQ(Frame(), std::vector<SdlInput::Action>{SdlInput::Action::Quit});
+}
+
+TEST_F(SdlEvents, EditingKeysReachTheActiveField) {
+  auto* field = world.Create("Field")->AddComponent<InputField>();
+  field->ActivateInputField();
+  // Two commits within one frame are both typed, in the order they came.
+  TypeText("你");
+  TypeText("好");
+  Frame();
+  world.Step();
+  EXPECT_EQ(field->text(), "你好");
+  // The caret steps over a whole character, not over one of its bytes.
+  TapKey(SDLK_LEFT);
+  TypeText("a");
+  Frame();
+  world.Step();
+  EXPECT_EQ(field->text(), "你a好");
+  TapKey(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "你好");
+  TapKey(SDLK_DELETE);
+  EXPECT_EQ(field->text(), "你");
+  TapKey(SDLK_HOME);
+  TypeText("b");
+  Frame();
+  world.Step();
+  EXPECT_EQ(field->text(), "b你");
+}
+
+TEST_F(SdlEvents, CompositionStaysOutOfTheTextUntilCommitted) {
+  auto* field = world.Create("Field")->AddComponent<InputField>();
+  field->ActivateInputField();
+  Compose("ni");
+  Frame();
+  EXPECT_EQ(Input::System()->composition(), "ni");
+  EXPECT_TRUE(field->text().empty());
+  // The composition ends and its result is committed within the same frame.
+  Compose({});
+  TypeText("你");
+  Frame();
+  world.Step();
+  EXPECT_TRUE(Input::System()->composition().empty());
+  EXPECT_EQ(field->text(), "你");
 }
 
 TEST(SdlInputMapping, LetterboxBarsClampToTheScreenEdge) {
@@ -267,4 +379,19 @@
   EXPECT_NEAR(in.ToScreen(1000, 990).x, 1920, 1e-3);
 }
 
+TEST(SdlInputMapping, SideBarsClampAndANewViewReplacesTheOld) {
+  SdlInput in;
+  // The scale is 540 / 1080, so the picture is 960 pixels wide with bars of 120 at its sides.
+  in.SetView(1200, 540, 1920, 1080);
+  EXPECT_NEAR(in.ToScreen(360, 135).x, 480, 1e-3);
+  EXPECT_NEAR(in.ToScreen(360, 135).y, 810, 1e-3);
+  EXPECT_NEAR(in.ToScreen(10, 270).x, 0, 1e-3);  // in the left bar
+  EXPECT_NEAR(in.ToScreen(10, 270).y, 540, 1e-3);
+  EXPECT_NEAR(in.ToScreen(1190, 270).x, 1920, 1e-3);  // in the right bar
+  // A window as large as the screen has no bars, so the same window point is inside the picture.
+  in.SetView(1920, 1080, 1920, 1080);
+  EXPECT_NEAR(in.ToScreen(10, 270).x, 10, 1e-3);
+  EXPECT_NEAR(in.ToScreen(10, 270).y, 810, 1e-3);
+}
+
 }  // namespace
